Mesh::Extrude cannot make a prism with a hole. The usual way to describe one is a single outline that runs along a connecting line to the hole, walks round the hole in the opposite direction and returns along the same line. Such an outline visits some points twice, and today its caps come out incomplete or empty, while walls stand along the connecting line inside the solid. We want full caps around the holes and no walls on the connection. Outlines that repeat a point in succession, or close by repeating the first point, should also get full caps. Outlines without repeated points must give the same mesh as before.

Extrude takes one span of points, so a hole can only reach it through an outline that bridges from the outer loop to the hole and back. That form is well known and does not cross itself, so it is a fair thing to pass. It does visit the two ends of the bridge twice, and this is what the present ear clipping cannot handle.

The cause is the emptiness check in Triangulate. It exempts ia, ib and ic by index and asks InTriangle about every other remaining corner. InTriangle counts points on an edge as inside, because it compares all three side values with >= 0. A second copy of a corner has another index but the same position, so it lies on the border of the candidate ear and sets empty to false. Any ear with a corner at a doubled point is therefore refused.

Take the outer square (0,0), (4,0), (4,4), (0,4), (0,0), followed by the hole (1,1), (1,3), (3,3), (3,1), (1,1). That is ten points. The candidate at the first point is (1,1), (0,0), (4,0), which has a positive turn but is blocked by the second copies of (0,0) and (1,1). The ears at (4,0), (4,4) and (0,4) are blocked by real hole corners, and three corners of the hole are reflex. The other candidates again touch a doubled point. Nothing is clipped on the first pass, the loop breaks with ten corners left, and the caps get no triangles at all.

Simply ignoring any corner that coincides with a, bb or c would fix this example, but it goes too far. If another part of the outline touches the ear's corner from inside, its edges can run through the ear and end beyond the cut, with no vertex inside to reveal them. So for a coinciding corner I look at the two edges that leave it. If either starts strictly inside the ear's angle at that corner, the ear is refused. An edge that runs along the ear's border does no harm, and that is exactly how a bridge lies.

The angle test needs the same cross product that InTriangle has as a local lambda and that the convexity check writes out by hand. I give it a name, Turn, and use it in all three places. The arithmetic keeps its order of operands, so the sign decisions for ordinary outlines do not move. A corner that coincides with none of the three still goes straight to InTriangle, which means that an outline without repeated points gets the same ears in the same order.

In the example, the ear (1,1), (0,0), (4,0) is now accepted at once. The second (0,0) has edges towards (0,4) and (1,1): the first lies outside the ear's angle and the second runs along its border. The second (1,1) leads to (0,0), again on the border, and to (1,3), which is outside. Working the clipping through by hand gives seven ears plus the final three corners, so eight triangles per cap. Their doubled areas add up to 24, which matches 16 minus 4 for the solid region.

The walls need their own rule. Extrude makes a side for each edge that is not practically zero in length, so the bridge from (0,0) to (1,1) and back gives two walls inside the solid, facing opposite ways. An edge belongs to a bridge when another edge joins the same two points in reverse, and I detect it by that alone. The example goes from ten walls to eight. The hole's walls need nothing new: the hole is walked the other way round, so the existing normal formula already points into the opening.

I still add the length of a bridge to run. Leaving it out would be defensible, but it would shift u on the walls that come after the bridge, and nobody needs that difference. This way the remaining walls keep the texture coordinates they get now.

Points repeated in succession are a related case. A square closed by a fifth point equal to its first loses half of each cap today: one ear is cut, and then the doubled corner blocks the rest. The new ear test would cope with that square, but a repeated point has a zero turn in both copies, so neither copy can ever be cut off. On a concave shape that could leave no usable ear. Removing the extra copies before the area is measured is simpler and safer. The square then has four points and two triangles per cap, and its caps carry four vertices each instead of five.

All comparisons of positions are exact. The points are copied from the caller unchanged, and someone who builds a bridge repeats the same values, so a tolerance would only risk merging corners that are meant to be distinct. The check for very short sides stays, since points can be extremely close without being equal; its comment has to say so. The bridge search compares each edge with every other, which is quadratic, but the clipping loop already costs at least that much on an outline of this kind.

An alternative would be an overload that takes holes as separate spans. It would need a new declaration, and it would still have to build a bridge internally and solve the same clipping problem. Accepting the bridged outline keeps the signature as it is, and such a call could be built on it later.

A test should pin the example down with eight triangles per cap, a total area of 12 on each cap, and no wall whose midpoint lies on the bridge. The same outline in reverse order should give the same areas. A square closed by its first point should match the plain square in vertex and triangle counts. The existing checks that expect null for two points and for a flat outline should hold, because dropping repeated points cannot give a flat outline any area.

@@ -3,7 +3,8 @@
  * bounds that go with them. Each shape adds vertices to a Builder, which turns every triangle to
  * face its outward direction and drops degenerate ones, so the generators need not track winding.
  * Finish then measures the mesh and gives up ownership of it. Spheres and capsules share one
- * generator, and extrusion first cuts its outline into triangles by ear clipping.
+ * generator, and extrusion first cuts its outline into triangles by ear clipping. An outline may
+ * reach holes over bridges, stretches that it walks once in each direction.
  */
 #include "engine/render/Mesh.h"
 
@@ -170,14 +171,46 @@
     return a;
 }
 
+// Positive when c lies to the left of the line from a to b, zero when it lies on that line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 // Expects a, b, c counter-clockwise. Points on an edge count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    auto side = [](Vec2 u, Vec2 v, Vec2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
-    float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-    return d1 >= 0 && d2 >= 0 && d3 >= 0;
-}
-
-// Ear clipping of a counter-clockwise polygon; returns index triples.
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Whether the way from `corner` to q starts strictly inside the angle of a counter-clockwise
+// triangle there. The angle opens counter-clockwise from `next` to `prev`; its sides do not count.
+bool EntersCorner(Vec2 q, Vec2 prev, Vec2 corner, Vec2 next) {
+    return Turn(corner, next, q) > 0 && Turn(corner, q, prev) > 0;
+}
+
+// Whether the corner at position k of the ring forbids cutting off the ear a, b, c, of which it is
+// not itself a part.
+bool BlocksEar(std::span<const Vec2> poly, std::span<const uint32_t> ring, size_t k, Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 p = poly[ring[k]];
+    if (p != a && p != b && p != c) return InTriangle(p, a, b, c);
+    // A second visit to one of the ear's own points, as at the end of a bridge. It is harmless
+    // unless one of its edges runs into the ear.
+    const Vec2 before = poly[ring[(k + ring.size() - 1) % ring.size()]], after = poly[ring[(k + 1) % ring.size()]];
+    auto enters = [&](Vec2 q) {
+        if (p == a) return EntersCorner(q, c, a, b);
+        if (p == b) return EntersCorner(q, a, b, c);
+        return EntersCorner(q, b, c, a);
+    };
+    return enters(before) || enters(after);
+}
+
+// Whether the edge from point i to the next one is also walked in the other direction.
+bool IsBridge(std::span<const Vec2> poly, size_t i) {
+    const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    for (size_t j = 0; j < poly.size(); ++j)
+        if (poly[j] == q && poly[(j + 1) % poly.size()] == p) return true;
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon, which may have bridges to clockwise holes; returns
+// index triples.
 std::vector<uint32_t> Triangulate(std::span<const Vec2> poly) {
     std::vector<uint32_t> remaining(poly.size()), out;
     for (size_t i = 0; i < poly.size(); ++i) remaining[i] = static_cast<uint32_t>(i);
@@ -191,12 +224,15 @@
                      ic = remaining[(i + 1) % remaining.size()];
             Vec2 a = poly[ia], bb = poly[ib], c = poly[ic];
             // Zero is refused too, so a corner on a straight line is never cut off as a flat ear.
-            if ((bb.x - a.x) * (c.y - a.y) - (bb.y - a.y) * (c.x - a.x) <= 0) continue;  // reflex corner
+            if (Turn(a, bb, c) <= 0) continue;  // reflex corner
             bool empty = true;
             // An ear may be cut only if no other remaining corner lies in it or on its border;
-            // otherwise the cut would cross the outline.
-            for (uint32_t k : remaining)
-                if (k != ia && k != ib && k != ic && InTriangle(poly[k], a, bb, c)) empty = false;
+            // otherwise the cut would cross the outline. Corners at the same place as one of the
+            // ear's own are judged by their edges instead.
+            for (size_t k = 0; k < remaining.size(); ++k) {
+                const uint32_t other = remaining[k];
+                if (other != ia && other != ib && other != ic && BlocksEar(poly, remaining, k, a, bb, c)) empty = false;
+            }
             if (!empty) continue;
             out.insert(out.end(), {ia, ib, ic});
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
@@ -204,7 +240,7 @@
             // The erase shifted the ring, so the search starts again from its beginning.
             break;
         }
-        if (!clipped) break;  // not a simple polygon: keep what was clipped
+        if (!clipped) break;  // no ear left, as when the outline crosses itself: keep what was clipped
     }
     // The last three corners form the final triangle. A convex pentagon gives two ears and this
     // one, three in all.
@@ -294,9 +330,16 @@
 
 // Returns null for fewer than three points or an outline with practically no area, so callers must
 // check the result.
+// For a hole, the outline goes from a point of the outer loop to one of the hole, round the hole in
+// the opposite direction and back to the same outer point. Both ends of this bridge are then listed
+// twice, with exactly equal coordinates.
 std::unique_ptr<Mesh> Mesh::Extrude(std::span<const Vec2> outline, float depth) {
     if (outline.size() < 3) return nullptr;
     std::vector<Vec2> poly(outline.begin(), outline.end());
+    // A point repeated in succession adds no corner, nor does a last point that closes the outline
+    // by repeating the first.
+    poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
+    while (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
     float area = SignedArea2(poly);
     if (std::abs(area) < 1e-12f) return nullptr;
     // Triangulate and the side normals below both assume counter-clockwise order, so a clockwise
@@ -326,8 +369,14 @@
         Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
         Vec2 edge = q - p;
         float len = glm::length(edge);
-        // Repeated points have no direction to take a normal from, so they get no side.
+        // Points this close give no reliable direction to take a normal from, so they get no side.
         if (len < 1e-9f) continue;
+        // A bridge lies inside the solid and gets no side either. Its length still counts, so the
+        // sides after it keep their place in the texture.
+        if (IsBridge(poly, i)) {
+            run += len;
+            continue;
+        }
         // The bottom edge of a counter-clockwise square runs along +x, (1, 0), and gets the normal
         // (0, -1).
         Vec3 n{edge.y / len, -edge.x / len, 0};  // outward for a counter-clockwise outline
